In the play thread's pass, go to frame, go to time and step back each spell out the same preparation before their loop runs. That order matters, and three copies can drift apart. State it once, with playback behaviour unchanged for all three requests.

The three request branches for bGotoFrameReq, bGotoTimeReq and bStepBackReq each begin with the same sequence: DropGroupAhead, EnterTrickMode, then SeekKeyFrame on port.mp4File. Only the arguments of the seek differ. Go to frame and step back use nGotoFrame with kLookupFrameIndex, while go to time uses nGotoTime with kLookupTime. If someone changes the sequence in one branch and forgets another, a frame read ahead for a group could survive a seek in just one kind of request, which would be hard to notice.

I put the sequence into one local helper, SeekForRequest, and leave the flag tests, the loop calls and the early returns in RunPass, so the steps of a pass can still be read in order. Folding the whole branches together, loop call included, would need a function pointer. It would also need a special case for step back, which sets bPause to 1 between the seek and StepBackLoop. That would hide more than it saves.

One detail needs care. Today the target is loaded after EnterTrickMode, as part of the seek call. Passing port.nGotoFrame.load() to a helper would move that load ahead of the first two calls. The helper therefore takes the atomic word by const reference, as a UWord, and loads it at the seek itself. A new target probably cannot arrive while a request is pending, but this way the refactor does not depend on that. SeekKeyFrame's result is ignored today, and it stays ignored.

With bGotoFrameReq at 1 and nGotoFrame at 120, the present lines call SeekKeyFrame(120, kLookupFrameIndex) and then GotoFrameLoop, and the new lines do the same. With bGotoTimeReq at 1 and nGotoTime at 5000, both versions call SeekKeyFrame(5000, kLookupTime) before GotoTimeLoop. A test should pin down that each request seeks with its own word and mode while bTrickMode is 1, and that a step back leaves the port paused.

@@ -34,6 +34,14 @@
   port.bTrickMode = 1;
 }
 
+// Readies the port for a request that is served from a key frame: the
+// reader goes to the one for `target`, which is loaded only at the seek.
+void SeekForRequest(PlayPort &port, PlayBuffers &b, const UWord &target, uint32_t mode) {
+  DropGroupAhead(b);
+  EnterTrickMode(port);
+  port.mp4File.SeekKeyFrame(target.load(), mode);
+}
+
 // One pass: the seven steps in their order, each testing its condition
 // afresh. True when a body saw the stop flag and the thread must end.
 bool RunPass(PlayPort &port, PlayBuffers &b) {
@@ -41,21 +49,15 @@
   // member's frame read ahead goes to the decoder before any other.
   if (b.group.valid && !PacingGroup(port)) ShowLeftAhead(port, b);
   if (port.bGotoFrameReq.load() == 1) {
-    DropGroupAhead(b);
-    EnterTrickMode(port);
-    port.mp4File.SeekKeyFrame(port.nGotoFrame.load(), kLookupFrameIndex);
+    SeekForRequest(port, b, port.nGotoFrame, kLookupFrameIndex);
     if (GotoFrameLoop(port, b) == 1) return true;
   }
   if (port.bGotoTimeReq.load() == 1) {
-    DropGroupAhead(b);
-    EnterTrickMode(port);
-    port.mp4File.SeekKeyFrame(port.nGotoTime.load(), kLookupTime);
+    SeekForRequest(port, b, port.nGotoTime, kLookupTime);
     if (GotoTimeLoop(port, b) == 1) return true;
   }
   if (port.bStepBackReq.load() == 1) {
-    DropGroupAhead(b);
-    EnterTrickMode(port);
-    port.mp4File.SeekKeyFrame(port.nGotoFrame.load(), kLookupFrameIndex);
+    SeekForRequest(port, b, port.nGotoFrame, kLookupFrameIndex);
     port.bPause = 1;
     if (StepBackLoop(port, b) == 1) return true;
   }
